The expected output in the qvxcheck tests is hard to maintain. The full summary line, with seven counts and their singular and plural forms, is typed out again in test after test. The long findings for missing textures, grazing faces, faces outside the brush, a newer editor's layout and a missing "wad" list are also copied from place to place. A reader has to compare long strings to see which count matters. Let the tests state just the counts and places that differ, with each of those texts written once. What is checked must stay as strict as today.

The tests compare the output of qvxcheck as exact lines, and the last of those lines is a summary. Today `Summary` takes that line's counts as finished text and adds only the "m.map: " prefix and the verdict about qvxc. Its own comment says that the caller must get singular and plural right. The wording of the summary is therefore spread over the callers.

Eight summaries are typed out in full: six in the case table, one in the placeholder test and one in the newer editor's map test. Another nine expectations start from `kClean`, the text with every count at zero, and some of them append a fragment such as ", 2 placeholder archives". Two of the nine bypass `Summary`: the map in the maps folder needs another prefix, and the run from inside that folder joins the pieces by hand.

The cost shows when a case is read or changed. The case with a single warning expects a full line in which only "1 polygon with fewer than 3 vertices" differs from the clean text. The reader has to go through seven counts, broken over several string literals, to find the one that matters. If the tool ever gains a count in the middle of the line, eight literals and `kClean` all have to change in the same way.

The findings have the same problem. The message for the plane `kGrazing`, which meets the brush only along an edge, stands in three places and differs only in line, entity and brush. The message for `kOutside` stands twice, the one for a texture in none of the archives three times, and the long advice about qvxprep twice. The missing "wad" property is also explained twice, with the same beginning and the same remedy around a different consequence.

I want `Summary` to take counts instead of text. `qvxtools::CheckCounts` in check.h already has a field for each thing that the line reports, and every field has a default of zero or false. A test can then name only the fields that are not zero, using designated initializers. The headers already rely on C++20, for example in the defaulted comparison operator of `Rgb`, so this syntax is within the language version in use. The initializers have to follow the order in which the struct declares its fields, and that is also the order of the summary's first seven counts.

A struct local to the test would work too, but it would repeat ten fields that already exist under good names. Taking the struct from the tool does not weaken the check, because it carries numbers and no wording. The words stay in the test, where `Summary` writes them itself.

For the same reason I do not build the expected findings with `FormatFinding`, although finding.h declares it and check.h includes that header. It is probably the function that the tool itself uses for these lines. An expectation made with it would follow any mistake in the way a place is written. A small function in the test, `AtFace`, writes the line, entity, brush and face independently, so such a mistake would still show as a mismatch.

Singular and plural move into one helper, `Counted`, which uses the singular for exactly 1 and the plural for everything else, including 0. Two forms are passed to it because "brush" and "brushes" do not follow the same rule as "archive" and "archives". The phrases "that cannot be loaded" and "with fewer than 3 vertices" follow the noun unchanged, so they stay outside the helper.

For the map whose texture name is too long, the present code passes a literal with "1 missing texture (6 faces)" among five counts of 0. The new call gives `missingTextures` as 1 and `missingTextureFaces` as 6, with a verdict of false. The result is "m.map: 0 layout errors, 0 archives that cannot be loaded, 0 malformed archives, 1 missing texture (6 faces), 0 degenerate brushes, 0 polygons with fewer than 3 vertices: qvxc would not compile it", which is character for character what the literal gives today.

The finding at line 27 of the largest case is a second example. Today it is a literal for entity 0, brush 2, face 6, joined around `kGrazing`. With `GrazingFace(27, 0, 2)` the same prefix comes from `AtFace` and the same sentence follows, with the plane's three points in the middle. The face number can be fixed at 6 inside the helper, because all three expectations of this message are for face 6. The same holds for `OutsideFace`, whose two expectations are at lines 10 and 36.

Three parts of the summary appear only when they apply: the missing "wad" list, the placeholder archives and the archives taken from the working folder. I add them after the seven fixed counts, and only when the flag is set or the count is above zero. No expectation here combines two of them, so their order relative to each other is my choice and nothing checks it. A test that combines them would first have to settle that order against the tool. The plural of the working folder phrase is likewise not exercised, because the one test that expects it has a count of 1.

The map name becomes a third parameter of `Summary` with the default "m.map". Most calls stay short, and the test that checks maps/m.map can use the same function instead of assembling its own line. `kClean` then has no purpose, because an empty pair of braces says the same thing, so it goes away and each of its uses becomes a call with counts. The comment that describes counts as finished text goes with it.

Some texts should stay written out. The archives that cannot be loaded, the malformed archive, the name of 17 characters and the stray "x" each carry details of their own case, and a helper for them would mostly pass those details through. The consequence "writes a file of only the header and the preview (65,548 bytes) and ends with status 1" is different. It serves both the map without a "wad" list and the map without any entity, so it becomes one constant.

No new test is needed to pin the helpers down. Every string they build is compared with a real line of the tool's output, so a wrong word or plural in a helper fails the cases that use it. Both forms of most nouns are covered, since counts of 0, 1 and 2 all occur for degenerate brushes and placeholder archives, for instance. No summary expects exactly one face or exactly one unloadable archive, so those singulars rest on the helper alone. The exit statuses, the comparison with qvxc and the number and order of expected lines all stay as they are.

@@ -57,12 +57,32 @@
     return text + "}\n";
 }
 
-// Takes the counts as finished text, so the caller must get singular and plural right ("1
-// polygon", "0 polygons"). The map name is fixed to m.map, and tests that check another path write
-// their summary out in full.
-std::string Summary(const std::string& counts, bool compiles)
-{
-    return "m.map: " + counts + (compiles ? ": qvxc would compile it" : ": qvxc would not compile it");
+// A count with its noun: the singular for exactly one ("1 polygon", "0 polygons").
+std::string Counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The last line of a check. A test names only the counts that are not 0, so Summary({}, true) is
+// the line of a map with nothing wrong. Only the numbers come in the tool's own struct: the words
+// are written out here, so that a change of the tool's wording fails the tests.
+std::string Summary(const qvxtools::CheckCounts& counts, bool compiles, const std::string& map = "m.map")
+{
+    std::string text = map + ": " + Counted(counts.layoutErrors, "layout error", "layout errors");
+    text += ", " + Counted(counts.unloadableArchives, "archive", "archives") + " that cannot be loaded";
+    text += ", " + Counted(counts.malformedArchives, "malformed archive", "malformed archives");
+    text += ", " + Counted(counts.missingTextures, "missing texture", "missing textures");
+    text += " (" + Counted(counts.missingTextureFaces, "face", "faces") + ")";
+    text += ", " + Counted(counts.degenerateBrushes, "degenerate brush", "degenerate brushes");
+    text += ", " + Counted(counts.shortPolygons, "polygon", "polygons") + " with fewer than 3 vertices";
+    // Unlike the counts above, these appear only when they apply.
+    if (counts.noWadList) text += ", no \"wad\" list";
+    if (counts.placeholderArchives > 0)
+        text += ", " + Counted(counts.placeholderArchives, "placeholder archive", "placeholder archives");
+    if (counts.shadowedArchives > 0)
+        text += ", " + Counted(counts.shadowedArchives, "archive", "archives") +
+                " taken from the working folder over one beside the map";
+    return text + (compiles ? ": qvxc would compile it" : ": qvxc would not compile it");
 }
 
 // The note for a piece of a "wad" value that opened as written.
@@ -74,12 +94,61 @@
            piece + "\" opened from \"" + piece + "\", as written";
 }
 
-// The counts with nothing wrong. Extra counts such as ", 2 placeholder archives" or ", no \"wad\"
-// list" are appended by the tests, because they appear in the summary only when they apply.
-const std::string kClean =
-    "0 layout errors, 0 archives that cannot be loaded, 0 malformed archives, 0 missing textures (0 faces), "
-    "0 "
-    "degenerate brushes, 0 polygons with fewer than 3 vertices";
+// How a finding about one face starts. The line counts from 1, the other numbers from 0.
+std::string AtFace(int line, int entity, int brush, int face)
+{
+    return "m.map:" + std::to_string(line) + ": entity " + std::to_string(entity) + ", brush " +
+           std::to_string(brush) + ", face " + std::to_string(face) + ": ";
+}
+
+// A texture no archive holds, told at the first face of the first box that uses it. In every test
+// that expects it, t.wad is the only archive that could be searched.
+std::string TextureNotFound(int line, int entity, int brush, const std::string& texture, int faces)
+{
+    return AtFace(line, entity, brush, 0) + "texture \"" + texture +
+           "\" is in none of the archives searched: \"t.wad\" (" + std::to_string(faces) +
+           " faces use it; this is the first)";
+}
+
+// The finding for a box whose extra face, face 6, is kGrazing.
+std::string GrazingFace(int line, int entity, int brush)
+{
+    return AtFace(line, entity, brush, 6) +
+           "degenerate polygon: the face's 4 corners cannot be put in order around it: the face's plane " +
+           kGrazing +
+           " meets the brush only along an edge; qvxc stops at it: remove the face or mend the brush";
+}
+
+// The finding for a box whose extra face, face 6, is kOutside.
+std::string OutsideFace(int line, int entity, int brush)
+{
+    return AtFace(line, entity, brush, 6) + "polygon has 0 vertices, fewer than 3: the face's plane " +
+           kOutside + " does not touch the brush: the other faces cut it off";
+}
+
+// The finding for a newer editor's layout, at the first comment, where qvxc stops.
+std::string NewerLayout(int line)
+{
+    return "m.map:" + std::to_string(line) +
+           ": the map is in a newer editor's layout, which qvxc does not read (here: expected \"{\" to open "
+           "an entity, found \"//\"): rewrite it with qvxprep first (qvxprep --wad-basenames IN.map "
+           "OUT.map) and compile OUT.map; the other findings are those of that rewrite, at the lines of "
+           "this file";
+}
+
+// What qvxc does with a map that gives it no face to stop at and no archive list.
+const std::string kPreviewOnly =
+    "writes a file of only the header and the preview (65,548 bytes) and ends with status 1";
+
+// The finding for a first entity, opened on line 1, without a "wad" property; `outcome` is what
+// qvxc makes of the map.
+std::string NoWadList(const std::string& outcome)
+{
+    return "m.map:1: entity 0: the first entity has no \"wad\" property listing the texture archives: qvxc " +
+           outcome +
+           "; add the line \"wad\" \"placeholders.wad\" to the first entity (qvxcheck --placeholders writes "
+           "that archive)";
+}
 
 // GoogleTest builds a new fixture object for each test and runs SetUp on it, so a map or archive
 // written by one test is not carried over in dir_ to the next. Within one test the folder is
@@ -123,17 +192,11 @@
     const std::vector<Case> cases = {
         {"a map qvxc compiles",
          "{\n\"wad\" \"t.wad\"\n" + Box("tex") + "}\n{\n\"classname\" \"light\"\n}\n",
-         {Opened(2, 0, "t.wad"), Summary(kClean, true)},
+         {Opened(2, 0, "t.wad"), Summary({}, true)},
          0},
         {"a warning alone",
          "{\n\"wad\" \"t.wad\"\n" + Box("tex", kOutside) + "}\n",
-         {Opened(2, 0, "t.wad"),
-          "m.map:10: entity 0, brush 0, face 6: polygon has 0 vertices, fewer than 3: the face's plane " +
-              kOutside + " does not touch the brush: the other faces cut it off",
-          Summary("0 layout errors, 0 archives that cannot be loaded, 0 malformed archives, 0 missing "
-                  "textures (0 "
-                  "faces), 0 degenerate brushes, 1 polygon with fewer than 3 vertices",
-                  true)},
+         {Opened(2, 0, "t.wad"), OutsideFace(10, 0, 0), Summary({.shortPolygons = 1}, true)},
          0},
         // Archives that cannot be loaded, a malformed one, a texture missing
         // from the rest (in two letter cases), a degenerate brush, a short
@@ -152,23 +215,15 @@
           "m.map:13: entity 0, brush 1, face 0: texture archive \"bad.wad\" cannot be used: Invalid WAD3 "
           "header id. "
           "(reached looking for texture \"nosuch\")",
-          "m.map:13: entity 0, brush 1, face 0: texture \"nosuch\" is in none of the archives searched: "
-          "\"t.wad\" "
-          "(12 faces use it; this is the first)",
-          "m.map:27: entity 0, brush 2, face 6: degenerate polygon: the face's 4 corners cannot be put in "
-          "order around it: the face's plane " +
-              kGrazing +
-              " meets the brush only along an edge; qvxc stops at it: remove the face or mend the brush",
-          "m.map:36: entity 0, brush 3, face 6: polygon has 0 vertices, fewer than 3: the face's plane " +
-              kOutside + " does not touch the brush: the other faces cut it off",
-          "m.map:56: entity 1, brush 0, face 6: degenerate polygon: the face's 4 corners cannot be put in "
-          "order around it: the face's plane " +
-              kGrazing +
-              " meets the brush only along an edge; qvxc stops at it: remove the face or mend the brush",
-          Summary(
-              "0 layout errors, 2 archives that cannot be loaded, 1 malformed archive, 1 missing texture (12 "
-              "faces), 2 degenerate brushes, 1 polygon with fewer than 3 vertices",
-              false)},
+          TextureNotFound(13, 0, 1, "nosuch", 12), GrazingFace(27, 0, 2), OutsideFace(36, 0, 3),
+          GrazingFace(56, 1, 0),
+          Summary({.unloadableArchives = 2,
+                   .malformedArchives = 1,
+                   .missingTextures = 1,
+                   .missingTextureFaces = 12,
+                   .degenerateBrushes = 2,
+                   .shortPolygons = 1},
+                  false)},
          1},
         // A name longer than any archive can hold is told as such.
         {"a texture name too long for an archive",
@@ -178,27 +233,14 @@
           "and "
           "a WAD3 archive holds names of at most 16: no archive can hold it (6 faces use it; this is the "
           "first)",
-          Summary(
-              "0 layout errors, 0 archives that cannot be loaded, 0 malformed archives, 1 missing texture "
-              "(6 faces), 0 degenerate brushes, 0 polygons with fewer than 3 vertices",
-              false)},
+          Summary({.missingTextures = 1, .missingTextureFaces = 6}, false)},
          1},
         // qvxc stops at the comment; the map read as qvxprep rewrites it has
         // nothing else wrong but the texture.
         {"a newer editor's layout",
          "{\n\"wad\" \"t.wad\"\n" + Box("nosuch") + "}\n// entity 1\n{\n}\n",
-         {Opened(2, 0, "t.wad"),
-          "m.map:4: entity 0, brush 0, face 0: texture \"nosuch\" is in none of the archives searched: "
-          "\"t.wad\" (6 faces use it; this is the first)",
-          "m.map:12: the map is in a newer editor's layout, which qvxc does not read (here: expected \"{\" "
-          "to "
-          "open an entity, found \"//\"): rewrite it with qvxprep first (qvxprep --wad-basenames IN.map "
-          "OUT.map) and compile OUT.map; the other findings are those of that rewrite, at the lines of this "
-          "file",
-          Summary(
-              "1 layout error, 0 archives that cannot be loaded, 0 malformed archives, 1 missing texture (6 "
-              "faces), 0 degenerate brushes, 0 polygons with fewer than 3 vertices",
-              false)},
+         {Opened(2, 0, "t.wad"), TextureNotFound(4, 0, 0, "nosuch", 6), NewerLayout(12),
+          Summary({.layoutErrors = 1, .missingTextures = 1, .missingTextureFaces = 6}, false)},
          1},
         // Nor can qvxprep read the stray word: the reading ends there.
         {"a layout error ends the reading",
@@ -206,37 +248,22 @@
          {Opened(2, 0, "t.wad"),
           "m.map:11: entity 0: expected a property (\"key\" \"value\"), a brush (\"{\") or the entity's "
           "closing \"}\" at the start of the line, found \"x\"",
-          Summary(
-              "1 layout error, 0 archives that cannot be loaded, 0 malformed archives, 0 missing textures (0 "
-              "faces), 0 degenerate brushes, 0 polygons with fewer than 3 vertices",
-              false)},
+          Summary({.layoutErrors = 1}, false)},
          1},
         {"no wad list",
          "{\n\"classname\" \"worldspawn\"\n}\n{\n\"wad\" \"t.wad\"\n}\n",
-         {"m.map:1: entity 0: the first entity has no \"wad\" property listing the texture archives: qvxc "
-          "writes a file of only the header and the preview (65,548 bytes) and ends with status 1; add the "
-          "line \"wad\" \"placeholders.wad\" to the first entity (qvxcheck --placeholders writes that "
-          "archive)",
-          Opened(5, 1, "t.wad"), Summary(kClean + ", no \"wad\" list", false)},
+         {NoWadList(kPreviewOnly), Opened(5, 1, "t.wad"), Summary({.noWadList = true}, false)},
          1},
         {"no wad list before the first face",
          "{\n\"classname\" \"worldspawn\"\n" + Box("tex") + "}\n",
-         {"m.map:1: entity 0: the first entity has no \"wad\" property listing the texture archives: qvxc "
-          "stops at the first face, whose texture it cannot look up, and writes nothing; add the line "
-          "\"wad\" "
-          "\"placeholders.wad\" to the first entity (qvxcheck --placeholders writes that archive)",
+         {NoWadList("stops at the first face, whose texture it cannot look up, and writes nothing"),
           "m.map:4: entity 0, brush 0, face 0: texture \"tex\" cannot be looked up: no \"wad\" property "
           "before this face lists the texture archives (6 faces use it; this is the first)",
-          Summary(
-              "0 layout errors, 0 archives that cannot be loaded, 0 malformed archives, 1 missing texture "
-              "(6 faces), 0 degenerate brushes, 0 polygons with fewer than 3 vertices, no \"wad\" list",
-              false)},
+          Summary({.missingTextures = 1, .missingTextureFaces = 6, .noWadList = true}, false)},
          1},
         {"no entity",
          "",
-         {"m.map: the map holds no entity: qvxc writes a file of only the header and the preview (65,548 "
-          "bytes) and ends with status 1",
-          Summary(kClean + ", no \"wad\" list", false)},
+         {"m.map: the map holds no entity: qvxc " + kPreviewOnly, Summary({.noWadList = true}, false)},
          1},
     };
     // Each round overwrites m.map in the same folder, while t.wad and bad.wad stay as SetUp wrote
@@ -360,9 +387,7 @@
     EXPECT_EQ(
         Lines(lines.end() - 7, lines.end()),
         (Lines{
-            Summary("0 layout errors, 2 archives that cannot be loaded, 0 malformed archives, 2 missing "
-                    "textures (12 faces), 0 degenerate brushes, 0 polygons with fewer than 3 vertices",
-                    false),
+            Summary({.unloadableArchives = 2, .missingTextures = 2, .missingTextureFaces = 12}, false),
             "wrote " + InFolder(".", "gone.wad") + " (2 placeholder textures)",
             "wrote " + InFolder(".", "ALSO.wad") + " (no textures)",
             "m.map:2: entity 0: texture archive \"C:\\mod\\gone.wad\" opened from \"./gone.wad\", beside the "
@@ -370,7 +395,7 @@
             "m.map:2: entity 0: texture archive \"\\mod\\ALSO.wad\" opened from \"./ALSO.wad\", beside the "
             "map "
             "(as written it does not open)",
-            placeholders, Summary(kClean + ", 2 placeholder archives", true)}));
+            placeholders, Summary({.placeholderArchives = 2}, true)}));
 
     // Each archive written carries the marker after its textures.
     std::string error;
@@ -409,7 +434,7 @@
     const Lines againLines = again.Lines();
     ASSERT_GE(againLines.size(), 2u);
     EXPECT_EQ(Lines(againLines.end() - 2, againLines.end()),
-              (Lines{placeholders, Summary(kClean + ", 2 placeholder archives", true)}));
+              (Lines{placeholders, Summary({.placeholderArchives = 2}, true)}));
 
     // The compiler reads the marker no more than any lump that is not a
     // texture: archives without it give the same file.
@@ -422,7 +447,7 @@
     ASSERT_EQ(test::RunQvxc({"m.map", "out.qvx", "none.bmp"}, dir_.Path()).exitStatus, 0);
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out.qvx"), withMarker);
     // The same names and sizes without the marker are no longer counted as placeholders.
-    EXPECT_EQ(Check({"m.map"}).Lines().back(), Summary(kClean, true));
+    EXPECT_EQ(Check({"m.map"}).Lines().back(), Summary({}, true));
 }
 
 TEST_F(QvxcheckTest, PlaceholdersNeverReplaceAFile)
@@ -484,20 +509,12 @@
     // map is read as qvxprep --wad-basenames would leave it.
     EXPECT_EQ(
         run.Lines(),
-        (Lines{"m.map:1: the map is in a newer editor's layout, which qvxc does not read (here: expected "
-               "\"{\" to open an entity, found \"//\"): rewrite it with qvxprep first (qvxprep "
-               "--wad-basenames IN.map OUT.map) and compile OUT.map; the other findings are those of that "
-               "rewrite, at the lines of this file",
-               Opened(5, 0, "t.wad"),
-               "m.map:14: entity 0, brush 0, face 6: degenerate polygon: the face's 4 corners cannot be put "
-               "in order around it: the face's plane " +
-                   kGrazing +
-                   " meets the brush only along an edge; qvxc stops at it: remove the face or mend the "
-                   "brush",
-               "m.map:17: entity 0, brush 1, face 0: texture \"nosuch\" is in none of the archives "
-               "searched: \"t.wad\" (6 faces use it; this is the first)",
-               Summary("1 layout error, 0 archives that cannot be loaded, 0 malformed archives, 1 missing "
-                       "texture (6 faces), 1 degenerate brush, 0 polygons with fewer than 3 vertices",
+        (Lines{NewerLayout(1), Opened(5, 0, "t.wad"), GrazingFace(14, 0, 0),
+               TextureNotFound(17, 0, 1, "nosuch", 6),
+               Summary({.layoutErrors = 1,
+                        .missingTextures = 1,
+                        .missingTextureFaces = 6,
+                        .degenerateBrushes = 1},
                        false)}));
     // The flag is what sets this map apart for a program reading the JSON; it is false in
     // JsonHoldsTheSameFindings, where the map also does not compile.
@@ -529,9 +546,7 @@
                shadowed,
                "maps/m.map:2: entity 0: texture archive \"\\old\\t.wad\" opened from \"maps/t.wad\", beside "
                "the map (as written it does not open)",
-               "maps/m.map: " + kClean +
-                   ", 1 archive taken from the working folder over one beside the map: qvxc would compile "
-                   "it"}));
+               Summary({.shadowedArchives = 1}, true, "maps/m.map")}));
 
     const test::RunResult qvxc = test::RunQvxc({"maps/m.map", "out.qvx", "none.bmp"}, dir_.Path());
     EXPECT_EQ(qvxc.exitStatus, 0);
@@ -549,7 +564,7 @@
     const test::RunResult inside = test::RunTool("qvxcheck", {"m.map"}, dir_ / "maps");
     // The count of archives taken from the working folder is gone, since the working folder and
     // the map's folder are now the same and no second file is passed over.
-    EXPECT_EQ(inside.Lines().back(), "m.map: " + kClean + ": qvxc would compile it");
+    EXPECT_EQ(inside.Lines().back(), Summary({}, true));
 }
 
 // Without a "wad" property the remedy is the property itself; a name longer
@@ -582,7 +597,7 @@
               (Lines{Opened(3, 0, "placeholders.wad"),
                      "m.map: 1 archive is a placeholder written by qvxcheck, with checkered stand-ins for "
                      "textures: \"placeholders.wad\"; replace it with the real archive",
-                     Summary(kClean + ", 1 placeholder archive", true)}));
+                     Summary({.placeholderArchives = 1}, true)}));
 }
 
 TEST_F(QvxcheckTest, OptionsAndUsage)
